The randomized check that a size list offers the amounts of its sizes one by one spends most of its work building the same betting trees again. For each bet at the root, it rebuilds a tree for every size in the list, although those trees do not depend on which bet is examined. The node-for-node comparison of two trees also runs separate assertions on every action, even where the action lists are equal. Make both cheaper, so that the suite stays quick to run, without losing a comparison or the detail reported on a mismatch.

The expensive part is the reply check in the randomized size test. The loop over `root.actions` takes one bet `k` at a time, and inside it a loop over `sizes` copies `c`, sets player 1's raise list to the single size `s`, builds the tree and reads the raises under child `k`. Nothing in that configuration depends on `k`. The comment there already says that the root depends on player 0's list only. So the same trees are built once for every bet, and each time all but one of their replies are thrown away.

The number of builds in that part is therefore the number of distinct bets times the number of sizes. A list of 20 sizes that gives 15 distinct bets costs 300 builds in a round, where 20 would do. Each of those trees also carries all 15 bets, because player 0 keeps the whole list. Both factors, and the size of the tree itself, grow with the length of the list.

I turn the two loops around. One pass over `sizes` builds one tree per size and files the raises found under each bet in `raises[k]`, a vector with one entry per root action. The loop over the bets then takes its `want` from `raises[k]` and goes on to sort, merge and compare as before. I could instead keep all the trees in a vector and index them from the inner loop, but that holds whole trees in memory when only a few amounts are needed. Cutting the number of rounds or sizes would be quicker still, but it would test less, so I leave the random input alone.

A small example shows that the expected values are the same. Take pot 1000, stack 10000, a zero river threshold and sizes 50 and 100. The root offers a check and bets of 500 and 1000. Today the reply part builds four trees: two for the bet of 500, giving raises to 1500 and 2500, and two for the bet of 1000, giving raises to 2500 and 4000. With the loops turned around it builds two trees. The 50 tree contributes 1500 and 2500 to the two bets, and the 100 tree contributes 2500 and 4000. The two lists are again 1500, 2500 and 2500, 4000, and the entry for the check stays empty.

Filing by index is right only if action `k` means the same bet in every one-size tree. The present code relies on this silently when it reads `children[k]`. I make it an assertion: each tree's root actions must equal those of the whole-list tree. If that ever breaks, the test fails at the cause instead of comparing the replies to different bets. A root without actions, such as the one a zero stack gives, leaves `raises` empty and the bet loop has nothing to do.

The configuration copy can also leave the loops. Each size needs only its own one-element lists, so a single `one` per round is enough. The first pass, which collects the root bets, sets both of its lists for every size, so nothing carries over from one size to the next. After that pass, `one` still holds the last single bet, so player 0's list has to be put back to `sizes` before the raise pass starts. Forgetting that would trip the new root assertion whenever the full list gives other bets than its last size does.

The other cost is in `expect_same_tree`, which runs two assertions for every action of every node. `Action` has a defaulted `operator==` that covers both `kind` and `amount`, so comparing the two action vectors once decides the same question. When they are equal, the node is done. When they differ, the existing assertions still run, and one of them must fail, because either the sizes differ or some kind or amount does. I prefer this to a single `ASSERT_EQ` on the vectors, which would lose the message that says whether the kind or the amount is wrong. The children are still compared first for every node.

The tests themselves pin down the behaviour, so I see no need for another case. The success of each build is still asserted, and the raises expected under each bet are still the sorted union over all the sizes. The failure text with the round and the bet stays as it is.

@@ -517,6 +517,9 @@
   ASSERT_EQ(a.nodes.size(), b.nodes.size());
   for (std::size_t i = 0; i < a.nodes.size(); ++i) {
     ASSERT_EQ(a.nodes[i].children, b.nodes[i].children) << i;
+    // One comparison settles equal lists; the checks below run only to report
+    // how unequal ones differ.
+    if (a.nodes[i].actions == b.nodes[i].actions) continue;
     ASSERT_EQ(a.nodes[i].actions.size(), b.nodes[i].actions.size()) << i;
     for (std::size_t k = 0; k < a.nodes[i].actions.size(); ++k) {
       ASSERT_EQ(a.nodes[i].actions[k].kind, b.nodes[i].actions[k].kind) << i;
@@ -550,9 +553,9 @@
     auto whole = Tree::build(c);
     ASSERT_TRUE(whole) << whole.error();
 
-    std::vector<std::int32_t> bets, raises;
+    std::vector<std::int32_t> bets;
+    TreeConfig one = c;
     for (const double s : sizes) {
-      TreeConfig one = c;
       one.sizes[0][2].bet = {s};
       one.sizes[1][2].raise = {s};
       auto t = Tree::build(one);
@@ -568,21 +571,27 @@
     ASSERT_EQ(got, bets) << "round " << round;
 
     // The reply to each bet: raises from the whole list against the union
-    // of one-size lists under the same bet.
+    // of one-size lists under the same bet. The root depends on player 0's
+    // list only, so one tree per size holds the replies to every bet.
     const Node& root = whole->nodes[0];
+    std::vector<std::vector<std::int32_t>> raises(root.actions.size());
+    one.sizes[0][2].bet = sizes;
+    for (const double s : sizes) {
+      one.sizes[1][2].raise = {s};
+      auto t = Tree::build(one);
+      ASSERT_TRUE(t);
+      const Node& one_root = t->nodes[0];
+      ASSERT_EQ(one_root.actions, root.actions) << "round " << round;
+      for (std::size_t k = 0; k < root.actions.size(); ++k) {
+        if (root.actions[k].kind != ActionKind::kBet) continue;
+        for (const Action& a : child(*t, one_root, k).actions)
+          if (a.kind == ActionKind::kRaise) raises[k].push_back(a.amount);
+      }
+    }
     for (std::size_t k = 0; k < root.actions.size(); ++k) {
       if (root.actions[k].kind != ActionKind::kBet) continue;
       const Node& reply = whole->nodes[root.children[k]];
-      std::vector<std::int32_t> want;
-      for (const double s : sizes) {
-        // The same bets (the root depends on player 0's list only).
-        TreeConfig one = c;
-        one.sizes[1][2].raise = {s};
-        auto t = Tree::build(one);
-        ASSERT_TRUE(t);
-        for (const Action& a : t->nodes[t->nodes[0].children[k]].actions)
-          if (a.kind == ActionKind::kRaise) want.push_back(a.amount);
-      }
+      std::vector<std::int32_t>& want = raises[k];
       std::sort(want.begin(), want.end());
       want.erase(std::unique(want.begin(), want.end()), want.end());
       std::vector<std::int32_t> have;
